A script that registers a function on a button event or on the pointer-up hook gets nothing back, so it can never withdraw that one function. On a button event the only way out is to clear every run-time listener, which also drops functions other scripts added. Every script registration of a UI callback should hand back an object through which the script can remove just that function, effective at once, and ask whether the function is still registered. Keeping that object must not keep the function alive. Scripts that ignore the result must behave as before.

The AddListener binding of ButtonEvent moves the script function into a fresh closure through ScriptCallback and gives the closure to the event. The binding returns nothing, and its own comment admits the consequence: a script can drop its listeners only all together. AddLongPress, AddDoubleClick, AddClick, AddClickTouch and OnAddPointerUpListener have the same shape, so none of them leaves the script with anything to refer to later.

This matters as soon as two scripts share a button. Suppose a panel adds function A to btn.onClick and a tutorial adds function B. When the tutorial ends, it wants B gone. The only removal on offer is btn.onClick:RemoveAllListeners(), which takes A as well, and the tutorial has no reference to A with which to put it back. The usual workaround is a flag inside B, which keeps B and everything it captures alive as long as the button.

The obvious candidate is RemoveListener(fn), which finds the function by comparison. ScriptRef does have an equality operator, but ClickEvent stores plain std::function values and offers no way to enumerate them or to remove a single one. I would need a second registry next to each event, and it would have to stay in step with RemoveAllListeners and with the button's destruction. It would also be no use for the anonymous functions that scripts normally pass to AddClick. An object returned by the registration avoids both problems, so I choose that.

The state of one registration becomes a small shared record, ListenerState, holding the ScriptFunction and a removed flag. The C++ callback owns the record. The script receives a UIListener, which refers to the record through a weak_ptr. Its Remove method marks the record as removed and releases the function, and its read-only property active says whether the record still exists for this listener.

The weak reference is essential. A function that removes itself on its first run captures its own UIListener as an upvalue. With a strong reference, the registry entry would hold the function, the function would hold the UIListener, and the UIListener would hold the registry entry. Lua's collector does not see through the C++ part of that loop, so the function would outlive the button. With a weak_ptr the callback is the only lasting owner, just as it is today.

Weak ownership also answers the question of active without further bookkeeping. When RemoveAllListeners clears the run-time callbacks, or the component goes away, the callback is destroyed, the record goes with it and active turns false. The same holds for a second OnAddPointerUpListener call, which replaces the callback the component holds. One nuance remains: if an event works on a copy of its listeners while it runs, which it probably does, a listener cleared during that run can still read as active until the run ends.

Refused registrations fit the same model. CUIButton declines the four Add calls with a warning when the event already has listeners from the UI data. The callback is then dropped inside the call, so the script gets a UIListener whose active is false from the start. I prefer that to returning nil, because a script can then call Remove in its cleanup without testing the result first. Remove on an inactive listener simply does nothing.

The removed flag may look redundant beside an empty function, but it is not. Calling through an empty ScriptFunction logs an error, and a function whose environment has been disposed also tests as empty. If ScriptCallback returned early for any empty function, it would silence the error for a disposed environment, which is a change nobody asked for. If it called regardless, every click after a Remove would log a line. The flag separates a deliberate removal from a lost environment.

ScriptCallback also has to cope with a function that removes itself while it runs, since Remove resets the stored function. I therefore copy the ScriptFunction into a local before the call, and the check after the call uses that copy. A listener that removes itself and then raises still has its error logged with the traceback. The copy only shares a reference, so it costs little per click.

Timing deserves an explicit statement. ClickEvent applies a change of its listeners from the next Invoke onwards. Remove is stricter: the flag is read when the callback is about to run, so if A removes B during a click and B comes later in the order, B is skipped in that same click. For a script that has just torn down what B uses, that is the safer behaviour, and the comment on Remove records it.

There is one cost I accept. ClickEvent cannot give up a single entry, so a removed listener leaves an inert callback in the event until RemoveAllListeners is called or the button is destroyed. The Lua function and its captures are released immediately, so what stays behind is a small record. A script that adds and removes on every frame would make that list grow, and curing it would take a change to ClickEvent itself. I note the limit in the comment rather than hide it.

Concretely, take local a = btn.onClick:AddListener(A) followed by local b = btn.onClick:AddListener(B). Under the present code both a and b are nil, and Invoke runs A and then B until both are cleared. Under the new code b:Remove() makes the next Invoke run only A, with a.active true and b.active false. For a refused btn:AddClick(fn), the present result is nil, while the new result is a UIListener whose active is false.

All the registrations go through one helper, Listen, which builds the record, passes the callback to whatever registers it, and wraps the weak reference. The multi argument keeps its default of false, and the functions still reach the same C++ methods. A script that ignores the result sees no difference. The visible additions are the return values and a new global class table named UIListener, so the generated API document should probably be regenerated.

A test should add two functions to onClick, remove one, invoke the event and check that only the other ran. It should also cover a function that removes itself and then raises, expecting one logged error on the first Invoke and silence on the second. Further cases are a function removed by an earlier listener of the same Invoke, active after RemoveAllListeners and after a pointer-up callback is replaced, and a registration refused because of UI data. Calling Remove twice should be harmless.

@@ -1,7 +1,10 @@
 // Script view of the UI widgets (the button, the localised text, the pointer-up hook) and of
 // the UI elements they hand out (graphics, images, texts, pointer event data).
 //   local btn = obj:GetComponent('CUIButton')
-//   btn:AddClick(function() print('clicked') end, false)
+//   local listener = btn:AddClick(function() print('clicked') end, false)
+//   listener:Remove()  -- only this function goes; the event's other listeners stay
+// Each registration of a script function hands back such a UIListener; a script that never wants
+// to remove the function may ignore it.
 // A script callback that raises is logged with its traceback; the button and the event's other
 // listeners go on.
 #include "platform/loop/Log.h"
@@ -16,11 +19,22 @@
 
 namespace {
 
-// Wraps a script function as a plain C++ callback that owns it. A failed call becomes a log line
-// here instead of reaching the event that made it, and only while fn still tests true, so a
-// function that has become empty fails in silence.
-std::function<void()> ScriptCallback(Platform::ScriptFunction fn) {
-    return [fn = std::move(fn)] {
+// One registered script function. The C++ callback made from it is its only lasting owner, so it
+// ends where the callback is dropped: cleared, replaced, refused, or gone with its component.
+struct ListenerState {
+    Platform::ScriptFunction fn;
+    // Set by UIListener::Remove. An empty fn does not say the same: it may also come from a
+    // disposed environment, and calling that one is an error worth its log line.
+    bool removed = false;
+};
+
+// Wraps a registered script function as a plain C++ callback that owns it. A removed one does
+// nothing. A failed call becomes a log line here instead of reaching the event that made it, and
+// only while fn still tests true, so a function that has become empty adds no line here.
+std::function<void()> ScriptCallback(std::shared_ptr<ListenerState> state) {
+    return [state = std::move(state)] {
+        if (state->removed) return;
+        const Platform::ScriptFunction fn = state->fn;  // the call may remove this very listener
         Platform::LuaResult r = fn.Call();
         if (!r && fn) Platform::Log::Error(r.Describe());
     };
@@ -64,6 +78,36 @@
     for (const Platform::ScriptValue& v : group) b.buttonStateGroup.push_back(v.AsObject<Platform::SceneObject>());
 }
 
+// What a script holds of one registration. The reference is weak: a function that keeps its own
+// UIListener as an upvalue would otherwise keep itself alive after its button is gone.
+struct UIListener {
+    std::weak_ptr<ListenerState> state;
+
+    // Whether the function is still registered; false from the start for a refused registration.
+    bool Active() const { return !state.expired(); }
+
+    // Takes effect at once, also for an event that is running and has not reached the function
+    // yet. The function is released here. ClickEvent cannot give up a single entry, so a callback
+    // that does nothing stays in it until RemoveAllListeners or the end of the button.
+    void Remove() {
+        std::shared_ptr<ListenerState> s = state.lock();
+        if (!s) return;
+        s->removed = true;
+        s->fn.Reset();
+        state.reset();
+    }
+};
+
+// Registers fn through add, which receives the finished callback, and returns the script's hold
+// on that registration.
+template <class Add>
+std::shared_ptr<UIListener> Listen(Platform::ScriptFunction fn, Add add) {
+    auto state = std::make_shared<ListenerState>(ListenerState{std::move(fn)});
+    std::weak_ptr<ListenerState> observed = state;
+    add(ScriptCallback(std::move(state)));
+    return std::make_shared<UIListener>(UIListener{std::move(observed)});
+}
+
 }  // namespace
 
 QUON_LUA_EXPOSURE(Ui) {
@@ -88,13 +132,22 @@
         .Property("clickCount", &PointerEventData::clickCount)
         .Property("position", &PointerEventData::position);
 
-    // AddListener wraps each function in a new closure and hands nothing back to identify it, so a
-    // script can drop its listeners only all together.
+    // Scripts get a UIListener from the registrations below and cannot construct one.
+    b.Class<UIListener>("UIListener")
+        .Method("Remove", [](UIListener& l) { l.Remove(); })
+        .Property("active", [](UIListener& l) { return l.Active(); });
+    // Adding the same function twice makes two listeners, each removed through its own UIListener.
+    // RemoveAllListeners drops the run-time listeners of every script together.
     b.Class<ButtonEvent>("ButtonEvent")
-        .Method("AddListener", [](ButtonEvent& e, ScriptFunction fn) { e.Get().AddListener(ScriptCallback(std::move(fn))); })
+        .Method("AddListener", [](ButtonEvent& e, ScriptFunction fn) {
+            ClickEvent& event = e.Get();
+            return Listen(std::move(fn), [&](auto cb) { event.AddListener(std::move(cb)); });
+        })
         .Method("RemoveAllListeners", [](ButtonEvent& e) { e.Get().RemoveAllListeners(); })
         .Method("Invoke", [](ButtonEvent& e) { e.Get().Invoke(); })
         .Method("GetPersistentEventCount", [](ButtonEvent& e) { return static_cast<int>(e.Get().PersistentListenerCount()); });
+    // The button refuses the four Add calls for an event that has listeners from the UI data; the
+    // script then gets a UIListener that is not active.
     b.Class<CUIButton>("CUIButton")
         .Base<Component>()
         .Method("OnPointerClick", [](CUIButton& c, PointerEventData& d) { c.OnPointerClick(d); })
@@ -105,15 +158,17 @@
         .Method("AddLongPress", [](CUIButton& c, ScriptFunction fn, std::optional<bool> multi) {
             // multi may be left out in the script and then counts as false: btn:AddLongPress(fn)
             // is the same as btn:AddLongPress(fn, false).
-            c.AddLongPress(ScriptCallback(std::move(fn)), multi.value_or(false));
+            return Listen(std::move(fn), [&](auto cb) { c.AddLongPress(std::move(cb), multi.value_or(false)); });
         })
         .Method("AddDoubleClick", [](CUIButton& c, ScriptFunction fn, std::optional<bool> multi) {
-            c.AddDoubleClick(ScriptCallback(std::move(fn)), multi.value_or(false));
+            return Listen(std::move(fn), [&](auto cb) { c.AddDoubleClick(std::move(cb), multi.value_or(false)); });
         })
         .Method("AddClick", [](CUIButton& c, ScriptFunction fn, std::optional<bool> multi) {
-            c.AddClick(ScriptCallback(std::move(fn)), multi.value_or(false));
+            return Listen(std::move(fn), [&](auto cb) { c.AddClick(std::move(cb), multi.value_or(false)); });
         })
-        .Method("AddClickTouch", [](CUIButton& c, ScriptFunction fn) { c.AddClickTouch(ScriptCallback(std::move(fn))); })
+        .Method("AddClickTouch", [](CUIButton& c, ScriptFunction fn) {
+            return Listen(std::move(fn), [&](auto cb) { c.AddClickTouch(std::move(cb)); });
+        })
         .Method("SetInteractable", [](CUIButton& c, bool state) { c.SetInteractable(state); })
         .Method("GoAnimation", &CUIButton::GoAnimation)
         .Method("SetShowState", &CUIButton::SetShowState)
@@ -131,8 +186,8 @@
         .Base<Component>()
         .Method("OnAddPointerUpListener", [](CUIPointerUp& c, ScriptFunction fn) {
             // The component holds one callback, so a second call from a script replaces the first
-            // function instead of adding to it.
-            c.OnAddPointerUpListener(ScriptCallback(std::move(fn)));
+            // function instead of adding to it; the first UIListener is then no longer active.
+            return Listen(std::move(fn), [&](auto cb) { c.OnAddPointerUpListener(std::move(cb)); });
         });
     // Writing a non-zero key looks the text up at once and sets the key back to 0, so after
     // text.textKey = 12 a read gives 0. Writing 0 leaves the text as it is.
